When an extension archive is unpacked, some failures are blamed on the wrong party. If the system can't create an extracted file, for instance because the disk is full, the archive is reported as invalid. If the archive lists a file and then entries below that same name, a raw file-system error comes out instead. System failures should surface as such, and this name conflict should be refused as an invalid archive.

Two places in the unpacking code decide whether a failure belongs to the archive or to the system, and each gets one case wrong. In extractFile, the handler around createFileExclusive catches any FileError and calls invalidArchive. Its comment justifies that with a second entry landing on a path already written, but the handler never asks whether that is what happened. In makeFolders, an existing entry is tolerated because folders are shared, and then openDirectoryAt runs with no handling at all, so an existing entry that is a file makes a FileError escape.

Take a disk with no room for a new file. For "pl_elevations/main.rb", createFileExclusive fails with ENOSPC, destinationExists() is false, and today the user is still told that the archive is bad. They would go looking for another download when they need to free some space. With the check in place, the FileError carrying ENOSPC leaves extractFile unchanged. That fits the documented contract of install, which throws Failure, or FileError for a failed read, write or folder creation.

Now take an archive that holds a regular file "pl_elevations/icons" followed by "pl_elevations/icons/a.png". For the second entry, makeDirectoryAt reports that "icons" exists, which is accepted, and openDirectoryAt then fails with ENOTDIR because "icons" is a file. Today that FileError propagates, although nothing is wrong with the disk. In the opposite order, the exclusive create of "icons" meets the folder, and the result is already invalidArchive. The outcome shouldn't depend on entry order, so ENOTDIR from that open now becomes invalidArchive as well. The name checks that run earlier probably look at each name and at duplicates, and I still have to check whether they already refuse this conflict; handling it here is correct either way.

I considered turning every FileError during unpacking into cannotInstall. That would give a friendlier sentence, but it would hide the error number and change results that callers get today for failed writes and folder creation. I also considered looking for file and folder conflicts in the name list up front, but that needs a second pass over the names, while the file system already gives the answer at the point of use. Testing for ENOTDIR alone is narrow enough: running out of descriptors or lacking permission still leaves makeFolders as the FileError it is. A folder that was just made opens as a folder, so I need no extra flag for whether it existed before. ENOTDIR comes from cerrno, which I include directly.

A test should build an archive with the file "pl_elevations/icons" before "pl_elevations/icons/a.png" and expect Failure with Kind::invalidArchive, then swap the two entries and expect the same kind. An ordinary archive whose files share a folder should still install, since the existing-folder case is untouched. The full-disk case is harder to provoke in a unit test; a small limit on open descriptors could stand in for it, but it might trip an earlier open instead, so I wouldn't insist on it.

@@ -16,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -203,11 +204,21 @@
             makeDirectoryAt(current.get(), components[i], 0777);
         } catch (const FileError& error) {
             // An existing folder is expected: several files share one, and an entry for it may
-            // come before or after them.
+            // come before or after them. A file of that name ends up here too; opening it below
+            // tells the two apart.
             if (!error.destinationExists())
                 throw;
         }
-        current = openDirectoryAt(current.get(), components[i]);
+        try {
+            current = openDirectoryAt(current.get(), components[i]);
+        } catch (const FileError& error) {
+            // The archive uses one name both as a file and as a folder. With the entries in the
+            // opposite order, extractFile refuses it in the same way.
+            if (error.code() == ENOTDIR)
+                invalidArchive();
+            // Anything else is the system's failure, not the archive's.
+            throw;
+        }
     }
     return current;
 }
@@ -222,7 +233,11 @@
     try {
         // Exclusive creation refuses a second entry that would land on a path already written.
         file = createFileExclusive(parent.get(), components.back(), 0600, O_WRONLY);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // Just the taken path is the archive's fault. A full disk, say, leaves as the FileError
+        // it is, so the user isn't sent looking for another archive.
+        if (!error.destinationExists())
+            throw;
         invalidArchive();
     }
     std::vector<char> chunk(extractionChunkBytes);
